Several access-order checks for the 68000 are hard to read. The tests for long reads, read-modify-write, long moves, CLR and TAS repeat the supervisor data function code on every data access. Each of them also spells out the same closing prefetch at 0x1004, so the order under test is buried in boilerplate. The comparison of the recorded log also checks the size and each field by hand. Please reduce this repetition so that these tests state little more than the data accesses they are about. Every check must stay exactly as strict, including function codes and the final prefetch.

The tests in question pin down the order in which the 68000 touches its bus. For the long reads, the read-modify-write cases, the long moves, CLR and TAS, the expected log always has the same shape: some supervisor data accesses, then one program read at 0x1004. Each entry is an `Expect` with a kind, an address and a function code, so every data entry carries `kData` and every list ends with `{'r', 0x1004, kProgram}`. Across the seven lists, `kData` appears twenty times and the closing prefetch seven times.

This matters because the subject of these tests is order. In the ADDX case, the interesting fact is that 0x1FFE is written before 0x1FFC, after four reads. At present the reader has to pick that out of seven three-field entries, one of which is the prefetch. A wrong function code pasted into one entry would also be easy to overlook when reading, although the test would then fail.

The second awkward spot is `expect_log` itself. It copies the recorded log into a vector of `Expect`, which leaves the values out, and then compares the two vectors with a `same` flag, a loop and three field comparisons. That is a handwritten equality for a plain struct. `M68000Access` in the test bus header already declares a defaulted `operator==`, so the language version allows the same on `Expect`, and `got == expected` then says everything the loop says.

The two comparisons are equivalent. The present code sets `same` from the sizes and clears it at the first entry whose `kind`, `address` or `function_code` differs. Vector equality also checks the sizes first and then the elements, and the defaulted operator compares exactly those three members. If a later field is added to `Expect`, it will be compared without anyone having to remember the loop.

For the repeated lists I add a small `DataAccess` with only a kind and an address, and a function `expect_data_then_prefetch` that turns such a list into full `Expect` entries. It gives each one `kData`, appends a program read at `M68000Machine::kCode + 4`, and passes the result to `expect_log`. The comparison and the failure text therefore stay in one place. Since `kCode` is 0x1000, the appended address is 0x1004, the same as the literal it replaces, and the expression now shows where that number comes from.

I considered giving `function_code` a default of `kData` inside `Expect`. That would shorten the data entries, but the prefetch would still be repeated in each list, and a forgotten code on a program read would silently mean supervisor data. A separate type, used only where the supervisor data code is implied, keeps `expect_log` explicit for any sequence that mixes codes in another way. I also prefer passing the machine in rather than having the new function run the opcode. The TAS test prepares memory first and looks at the machine afterwards, so it needs its own `t`. The other six checks can pass the result of `run_one` directly, because a temporary binds to the const reference for the length of the call.

CLR.W (A0) is a short example. Today its list is a read at 0x2000 with code 5, a write at 0x2000 with code 5, and a read at 0x1004 with code 6. The new call names only the read and the write at 0x2000, and the function builds those same three entries. If the core stopped reading before the write, the log would hold two entries against three expected, and both the old and the new comparison would fail on size.

MOVE.L D0,-(A0) shows the ordering case. The expected entries are writes at 0x1FFE and then 0x1FFC, followed by the prefetch. If the core wrote the high word first, the log would still have three entries, but the first would hold 0x1FFC instead of 0x1FFE. The loop rejects that at index 0 today, and vector equality rejects it at the same element.

The failure output barely changes. The name and the dump from `show` are still streamed after the assertion, so a broken case still identifies its instruction and prints what the bus saw. The only difference is that the expression quoted by the test framework becomes `got == expected` instead of `same`. The trailing comments that repeat the instruction next to `run_one` can go in the six direct calls, since the name argument on the same call already gives it.

No new test case is needed, because the existing ones exercise the new function directly, with lists of two, four and six data accesses. What has to hold is that each kind and address carries over in its present order, since a transposed pair would change what the test claims. The assertions after the TAS log check, on the stored byte 0x85 and the condition codes, stay as they are. The opcodes are also unchanged, so each instruction under test remains the same.

@@ -28,19 +28,32 @@
   char kind;
   uint32_t address;
   uint8_t function_code;
+  bool operator==(const Expect&) const = default;
 };
 
 void expect_log(const M68000Machine& m, const std::vector<Expect>& expected, const std::string& name) {
   std::vector<Expect> got;
   for (const auto& a : m.bus.log) got.push_back({a.kind, a.address, a.function_code});
-  bool same = got.size() == expected.size();
-  for (size_t k = 0; same && k < got.size(); ++k)
-    same = got[k].kind == expected[k].kind && got[k].address == expected[k].address &&
-           got[k].function_code == expected[k].function_code;
-  EXPECT_TRUE(same) << name << ": the bus saw\n" << show(m.bus.log);
+  EXPECT_TRUE(got == expected) << name << ": the bus saw\n" << show(m.bus.log);
 }
 
 constexpr uint8_t kData = 5, kProgram = 6;
+
+// An expected access with the supervisor data function code.
+struct DataAccess {
+  char kind;
+  uint32_t address;
+};
+
+// The whole log of a one-word instruction that does not branch: its supervisor
+// data accesses, then the prefetch of the word at kCode + 4.
+void expect_data_then_prefetch(const M68000Machine& m, const std::vector<DataAccess>& data,
+                               const std::string& name) {
+  std::vector<Expect> expected;
+  for (const auto& a : data) expected.push_back({a.kind, a.address, kData});
+  expected.push_back({'r', M68000Machine::kCode + 4, kProgram});
+  expect_log(m, expected, name);
+}
 
 M68000Machine run_one(std::initializer_list<uint16_t> code, void (*setup)(M68000Machine&) = nullptr) {
   M68000Machine m(code);
@@ -52,26 +65,22 @@
 }
 
 TEST(M68000Bus, LongReadsTakeTheHighWordFirst) {
-  auto m = run_one({0x2010});  // MOVE.L (A0),D0
-  expect_log(m, {{'r', 0x2000, kData}, {'r', 0x2002, kData}, {'r', 0x1004, kProgram}}, "MOVE.L (A0),D0");
+  expect_data_then_prefetch(run_one({0x2010}), {{'r', 0x2000}, {'r', 0x2002}}, "MOVE.L (A0),D0");
 }
 
 TEST(M68000Bus, ReadModifyWriteLongWritesTheLowWordFirst) {
-  auto m = run_one({0x5290});  // ADDQ.L #1,(A0)
-  expect_log(m, {{'r', 0x2000, kData}, {'r', 0x2002, kData}, {'w', 0x2002, kData}, {'w', 0x2000, kData},
-                 {'r', 0x1004, kProgram}},
-             "ADDQ.L #1,(A0)");
-  auto x = run_one({0xD189});  // ADDX.L -(A1),-(A0)
-  expect_log(x, {{'r', 0x2FFC, kData}, {'r', 0x2FFE, kData}, {'r', 0x1FFC, kData}, {'r', 0x1FFE, kData},
-                 {'w', 0x1FFE, kData}, {'w', 0x1FFC, kData}, {'r', 0x1004, kProgram}},
-             "ADDX.L -(A1),-(A0)");
+  expect_data_then_prefetch(run_one({0x5290}),
+                            {{'r', 0x2000}, {'r', 0x2002}, {'w', 0x2002}, {'w', 0x2000}},
+                            "ADDQ.L #1,(A0)");
+  expect_data_then_prefetch(run_one({0xD189}),
+                            {{'r', 0x2FFC}, {'r', 0x2FFE}, {'r', 0x1FFC}, {'r', 0x1FFE},
+                             {'w', 0x1FFE}, {'w', 0x1FFC}},
+                            "ADDX.L -(A1),-(A0)");
 }
 
 TEST(M68000Bus, MoveLongWritesHighFirstExceptToAPredecrementDestination) {
-  auto m = run_one({0x2080});  // MOVE.L D0,(A0)
-  expect_log(m, {{'w', 0x2000, kData}, {'w', 0x2002, kData}, {'r', 0x1004, kProgram}}, "MOVE.L D0,(A0)");
-  auto p = run_one({0x2100});  // MOVE.L D0,-(A0)
-  expect_log(p, {{'w', 0x1FFE, kData}, {'w', 0x1FFC, kData}, {'r', 0x1004, kProgram}}, "MOVE.L D0,-(A0)");
+  expect_data_then_prefetch(run_one({0x2080}), {{'w', 0x2000}, {'w', 0x2002}}, "MOVE.L D0,(A0)");
+  expect_data_then_prefetch(run_one({0x2100}), {{'w', 0x1FFE}, {'w', 0x1FFC}}, "MOVE.L D0,-(A0)");
 }
 
 TEST(M68000Bus, MovemToAPredecrementWritesEachRegisterLowWordFirstFromTheLast) {
@@ -95,8 +104,7 @@
 }
 
 TEST(M68000Bus, ClrReadsItsOperandBeforeWritingZero) {
-  auto m = run_one({0x4250});  // CLR.W (A0)
-  expect_log(m, {{'r', 0x2000, kData}, {'w', 0x2000, kData}, {'r', 0x1004, kProgram}}, "CLR.W (A0)");
+  expect_data_then_prefetch(run_one({0x4250}), {{'r', 0x2000}, {'w', 0x2000}}, "CLR.W (A0)");
 }
 
 TEST(M68000Bus, DbccExpiringReadsTheBranchTargetAndThrowsItAway) {
@@ -148,7 +156,7 @@
 
 TEST(M68000Bus, TasAndResetAreOrdinaryAccessesAndAPulse) {
   auto t = run_one({0x4AD0}, [](M68000Machine& m) { m.bus.memory[0x2000] = 0x05; });  // TAS (A0)
-  expect_log(t, {{'b', 0x2000, kData}, {'B', 0x2000, kData}, {'r', 0x1004, kProgram}}, "TAS (A0)");
+  expect_data_then_prefetch(t, {{'b', 0x2000}, {'B', 0x2000}}, "TAS (A0)");
   EXPECT_EQ(t.bus.memory[0x2000], 0x85);
   EXPECT_EQ(t.cpu.sr & 0x0F, 0);
   auto r = run_one({0x4E70});  // RESET
